The online validation tests can pass on a malformed request. When a tag that encloses the person form is missing, the form is cut from the wrong place without a word, and a check for an id can still succeed on the surrounding envelope. Such a request should fail the test with a clear message. The two-form test should also notice when the first request carries the second form too.

`formularZPozadavku` finds the closing `PozadavekCas` tag with `indexOf`, adds 19 and takes everything up to the closing `ValidujPodani` tag. Its comment admits that neither tag is checked for. `indexOf` returns -1 for a missing tag, and that value goes straight into the arithmetic, so the helper returns some other part of the request instead of reporting that it found no form.

With the opening marker at 400 and the end marker at 900, `od` is 419 and the result has 481 characters, which is right. Without the opening marker, `od` becomes 18, and `mid(18, 882)` returns part of the request line, the headers and the envelope along with the form. Without the end marker, the length is -1 - 419 = -420, which `mid` treats as everything to the end. In both cases `poslane[0].contains(dva[0].id)` still holds, because the id is somewhere in the oversized text. With the new lines, both requests record a failure that names the missing tag and prints the request, and the helper returns an empty string. The intact request still gives the same 481 characters.

The helper returns a `QString`, so the `ASSERT_` macros cannot be used in it, as they need a void function. `ADD_FAILURE()` followed by a return works in any function, including when the helper is called from the progress callback. I could have put the tag checks at each call, but then a later caller could forget them, and the weakness lies in the cutting itself. I also take the offset from the size of the marker string instead of the literal 19, so the marker and its length cannot drift apart. The search for the end marker starts at `od`, so an end tag that stands before the form counts as missing and cannot produce a negative length.

The second gap is in the two-form test. It checks that the second request holds the second id and not the first, but for the first request it only checks that the first id is there. If the first request carried both forms and the second only its own, the hit count would still be 2 and all of these id checks would pass. The header promises that every `formularOsoby` element is sent on its own, so the absence of `dva[1].id` from `poslane[0]` follows from the contract. I add that mirrored check next to the existing ones and keep those as they are.

The empty string returned after a failure needs no special care in this test: `contains` with a real id is then false, so the positive checks fail as well, and the helper's message explains why. A correct request has both tags in order, so the existing expectations should hold unchanged. I see no need for a separate test of the helper, since a deliberately broken request would only exercise the test code and not the validation.

@@ -39,15 +39,28 @@
            kod + "</VysledekKod>" + chyby + "</ValidujPodaniOdpoved></s:Body></s:Envelope>";
 }
 
-// The person form inside a request as it was sent.
+// The person form inside a request as it was sent. A request without the tags around the form
+// fails the test and gives an empty text.
 QString formularZPozadavku(const QByteArray &pozadavek)
 {
     const QString t = QString::fromUtf8(pozadavek);
-    // 19 is the length of the closing PozadavekCas tag with its prefix and brackets, so od is the
-    // first character after it. With that tag at 400, od is 419, and a closing ValidujPodani tag
-    // at 900 gives 481 characters. Neither tag is checked for, so the request has to hold both.
-    const qsizetype od = t.indexOf(QStringLiteral("</urn:PozadavekCas>")) + 19;
-    return t.mid(od, t.indexOf(QStringLiteral("</urn:ValidujPodani>")) - od);
+    const QString pred = QStringLiteral("</urn:PozadavekCas>");
+    const QString za = QStringLiteral("</urn:ValidujPodani>");
+    const qsizetype zacatek = t.indexOf(pred);
+    if (zacatek < 0) {
+        ADD_FAILURE() << "no " << pred.toStdString() << " in the request: " << t.toStdString();
+        return {};
+    }
+    // The first character after the tag. With the tag at 400, od is 419, and a closing
+    // ValidujPodani tag at 900 gives 481 characters.
+    const qsizetype od = zacatek + pred.size();
+    // Searched from od on, so an end tag standing before the form counts as missing.
+    const qsizetype konec = t.indexOf(za, od);
+    if (konec < 0) {
+        ADD_FAILURE() << "no " << za.toStdString() << " after the form in the request: " << t.toStdString();
+        return {};
+    }
+    return t.mid(od, konec - od);
 }
 
 // A new fixture is built for each test, so hit counts start at 0 and changes to s do not carry
@@ -184,7 +197,9 @@
     EXPECT_EQ(prubeh, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
     EXPECT_EQ(server.hits(cesta), 2);
     ASSERT_EQ(poslane.size(), 2);
+    // Checked both ways: a first request carrying both forms would still make two hits.
     EXPECT_TRUE(poslane[0].contains(dva[0].id));
+    EXPECT_FALSE(poslane[0].contains(dva[1].id));
     EXPECT_TRUE(poslane[1].contains(dva[1].id));
     EXPECT_FALSE(poslane[1].contains(dva[0].id));
     // One refused form decides the whole result, although the first one passed.
